The salary benchmarks time marking a month paid only in its plain form, where the save is not told what the payer was shown. With the shown amounts, PaymentMarksSave reads the month again inside its transaction and compares every employee before marking. That extra work is not measured, so a slowdown there would pass unnoticed. Please measure the marking of a full month with the shown amounts, next to a bare sqlite3 measurement of the same work, and state the expected ratio. A refused save must not count as a timing. The existing benchmarks keep their names and what they measure.

PaymentMarks calls PaymentMarksSave(b.conn, 2024, 7, b.emps) and leaves the last parameter at its default, a null pointer. According to the function's own description, that means one prepared UPDATE per employee in one transaction and nothing more. When the caller passes the amounts the payer was shown, the function first reads the month again inside the transaction and checks each shown employee for rows paid or changed since. No timing covers that path, and the opening comment sets no expectation for it.

The gap matters because the second reading is a whole-month read plus a comparison per employee, all of it done while the transaction is open. If the reading lost its index, or the comparison began to look items up by name for every cell, PaymentMarks would not move at all. The guarded form is also the one that protects one payer from overwriting what another has done, so it is probably the form that matters most in use, though I would check the calling window before saying so with certainty.

I want the guarded marking as a benchmark of its own rather than as a change to PaymentMarks. Passing the shown amounts in the existing benchmark would change what it measures and make its results useless for comparison with earlier ones. Turning it into a benchmark with an argument would add a suffix to its registered name, and anything that filters on PaymentMarks exactly would stop matching. A separate PaymentMarksShown avoids both, and the difference between the two results shows roughly what the check costs.

The comparison needs a fair bare counterpart. The plain marking is held against one UPDATE of the whole month, but that statement does not include a reading, so a 3x limit against it would be stricter for the guarded form than for the plain one. I could tell the reader to add the results of StepMonthRows and OneUpdateOfTheMonth, but every other target in the opening comment names something that is run and timed by itself. StepAndUpdateTheMonth therefore opens a transaction, steps the July rows, runs the single UPDATE and commits, which is the same sequence the guarded save has to go through.

That counterpart needs the stepping loop StepMonthRows already has, only for another month. Today the loop sits inside the timing loop with TheMonth=6 written into the SQL. Copying it would leave two loops that must read the same columns to stay comparable, so I move it into a function, SumMonthRows, which takes the connection and the month. The statement is still prepared and finalised on each call, so StepMonthRows keeps paying for both in every pass, as it does now.

For StepMonthRows the month becomes a bound value. SumMonthRows(b.raw, 6) selects exactly the rows the literal TheMonth=6 selects now, in the same columns, and returns the same sum. SumMonthRows(b.raw, 7) selects the July rows, which the present text cannot do. The added cost is one sqlite3_bind_int per pass, which is negligible beside stepping a whole month, and the sum still goes to DoNotOptimize, so the loop cannot be discarded.

The shown amounts have to be read before the timing loop. They stand for what was on the payer's screen, and the payer's own read is not part of the save. Loading them inside the loop would need another pause, or would put a second full read into the result. One reading is enough for all passes, provided that July looks the same at the start of each pass as it did when it was read.

That condition is where the guarded form can go wrong. Take E00007, with Payed 0 on all of its rows when the amounts are read. The first pass sets them to 1. If they stayed at 1, the second pass would find more paid rows than were shown and answer "工资已经支付，不需保存!" without marking anything. With Payed put back to 0 in the untimed part, the second pass compares 0 paid rows with 0 and marks them again, just as the first did.

A refusal would also be misleading in a quiet way: it skips all the UPDATEs, so the benchmark would look faster than it should. PaymentMarks can ignore the returned text, because without shown amounts there is nothing to refuse on. PaymentMarksShown has to look at it. When the text is not empty, it passes the text to SkipWithError and leaves the loop, so the run is reported as an error and not as a timing. The test itself is a single isEmpty call per pass and costs nothing worth mentioning.

Which connection puts the rows back also matters. A write through one connection makes the other's cached pages stale, and the next pass would then pay for reading them from the file again. PaymentMarks resets through b.conn, the connection it measures, and PaymentMarksShown does the same. StepAndUpdateTheMonth does all of its work on b.raw and resets there. Each benchmark thus starts its passes with its own cache in the same condition, which a shared reset function tied to one connection would spoil.

Two comments need to follow. The opening one gains the target for the guarded marking: within 3x of stepping the rows and updating them in one transaction, the same factor that the reading and the plain marking already carry. It is a goal and not a measured result, so the first run on a normal machine has to show whether it holds. The comment in PaymentMarks should also say that no shown amounts are passed, so that a reader sees at once why there are two markings.

There is no separate test to write, since the benchmark checks its own precondition. What I would confirm by running it is that PaymentMarksShown finishes without an error over a fixed count of many iterations in a single run, which shows that the reset really restores what was shown, and that its time lies above that of PaymentMarks. Temporarily removing the reset should, with the same fixed count, produce the refusal text as the error on the second pass. StepMonthRows should stay where it was before the loop moved into its own function.

@@ -2,8 +2,10 @@
 // Reading the month for the salary list and the payment grid (one read into
 // a hash, then every cell looked up) should stay within 3x of stepping the
 // month's rows with sqlite3; marking the month paid (one prepared UPDATE per
-// employee) within 3x of one UPDATE of the whole month; the allocation lines
-// within 2x of their summing queries run bare.
+// employee) within 3x of one UPDATE of the whole month; marking it given what
+// the payer was shown (the month read again and compared first) within 3x of
+// stepping the rows and that one UPDATE in one transaction; the allocation
+// lines within 2x of their summing queries run bare.
 #include "big_book.h"
 #include "common/login_state.h"
 #include "payroll/salary_posting.h"
@@ -88,23 +90,28 @@
     return b;
 }
 
+// Steps the rows of one month of 2024 with bare sqlite3 and answers the sum of their amounts. The
+// statement is prepared and finalised on every call, so each timed pass includes both.
+double SumMonthRows(sqlite3* db, int month) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "select EmpID,SalaryItem,SalaryMoney,Payed from hSalaryMonthDetail where TheYear=2024 and "
+                       "TheMonth=?1",
+                       -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, month);
+    double sum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_column_text(st, 0);
+        sqlite3_column_text(st, 1);
+        sum += sqlite3_column_double(st, 2);
+    }
+    sqlite3_finalize(st);
+    return sum;
+}
+
 void StepMonthRows(benchmark::State& state) {
     Book& b = TheBook();
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(b.raw,
-                           "select EmpID,SalaryItem,SalaryMoney,Payed from hSalaryMonthDetail where TheYear=2024 and "
-                           "TheMonth=6",
-                           -1, &st, nullptr);
-        double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            sqlite3_column_text(st, 0);
-            sqlite3_column_text(st, 1);
-            sum += sqlite3_column_double(st, 2);
-        }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(SumMonthRows(b.raw, 6));
 }
 BENCHMARK(StepMonthRows)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +152,28 @@
 }
 BENCHMARK(OneUpdateOfTheMonth)->Unit(benchmark::kMillisecond);
 
+// The bare work of a marking that reads the month again first: July's rows stepped, then the single
+// UPDATE, in one transaction.
+void StepAndUpdateTheMonth(benchmark::State& state) {
+    Book& b = TheBook();
+    for (auto _ : state) {
+        sqlite3_exec(b.raw, "begin", nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(SumMonthRows(b.raw, 7));
+        sqlite3_exec(b.raw, "update hSalaryMonthDetail set Payed=1 where TheYear=2024 and TheMonth=7; commit;", nullptr,
+                     nullptr, nullptr);
+        state.PauseTiming();
+        sqlite3_exec(b.raw, "update hSalaryMonthDetail set Payed=0 where TheYear=2024 and TheMonth=7", nullptr, nullptr,
+                     nullptr);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(StepAndUpdateTheMonth)->Unit(benchmark::kMillisecond);
+
 void PaymentMarks(benchmark::State& state) {
     Book& b = TheBook();
     for (auto _ : state) {
-        // Gets the full employee list, so it covers the same July rows as the single UPDATE.
+        // Gets the full employee list, so it covers the same July rows as the single UPDATE. No
+        // shown amounts are passed, so the month is not read again and nothing can be refused.
         PaymentMarksSave(b.conn, 2024, 7, b.emps);
         state.PauseTiming();
         b.conn.Execute(QStringLiteral("update hSalaryMonthDetail set Payed=0 where TheYear=2024 and TheMonth=7"));
@@ -156,6 +181,26 @@
     }
 }
 BENCHMARK(PaymentMarks)->Unit(benchmark::kMillisecond);
+
+// The marking given what the payer was shown: each pass reads July's 90,000 rows again, compares
+// the 3,000 employees with the shown amounts and then marks them.
+void PaymentMarksShown(benchmark::State& state) {
+    Book& b = TheBook();
+    // Read once, ahead of the timing. Every pass puts Payed back to 0, so July stays as shown here.
+    const SalaryMonthAmounts shown = SalaryMonthAmounts::Load(b.conn, 2024, 7);
+    for (auto _ : state) {
+        const QString refusal = PaymentMarksSave(b.conn, 2024, 7, b.emps, &shown);
+        // A refused save marks nothing, so its time would say nothing about the marking.
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.toUtf8().constData());
+            break;
+        }
+        state.PauseTiming();
+        b.conn.Execute(QStringLiteral("update hSalaryMonthDetail set Payed=0 where TheYear=2024 and TheMonth=7"));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PaymentMarksShown)->Unit(benchmark::kMillisecond);
 
 void SummingQueriesBare(benchmark::State& state) {
     Book& b = TheBook();
